Fields that sit on a plain page of a tab widget or stacked widget, or in a plain widget inside a scroll area, are missing from the dialog's control order. PrecedingControl therefore finds nothing before them, and a validation message built from the field's caption has no name to show. These fields should take part in the order like those in a group box. Each page should come before its own controls, and ControlText should give a plain tab page's tab title. A control that follows such a tab widget, stacked widget or scroll area then comes after the last control inside it.

The control order comes from CollectControls, which walks a widget's children. It descends only where IsContainer says so, which means a group box or a bare QWidget or QFrame without an id. Any other class is pushed as a single control, and its children count as inner parts. That is right for a spin box with its edit, but a QTabWidget, QStackedWidget or QScrollArea is treated in the same way. Whatever a dialog places inside one of these never reaches the order at all.

The validators show why this matters. They look up a field with FindControl and pass the result of PrecedingControl straight to ControlText to get the field's label. FindControl uses the object name and probably finds the field at any depth, so the field is known while its caption is not. Take a dialog with one tab widget, whose page "Proxy" holds a label "Host:" and then a line edit. Today the order is just the tab widget, so nothing precedes the edit and the label text is empty. With the new walk the order is tab widget, page, label, edit, and the label text is "Host:".

The obvious shortcut is to let IsContainer accept these three classes, but then the walk would go through their raw children. A tab widget's children include its internal stack and its tab bar, and a scroll area's include its viewport and scroll bar parts, so Qt's own plumbing would appear as controls. Child order is also unreliable here, because Qt moves a raised widget to the end of its parent's children, and switching pages may do exactly that. I therefore ask each class for its contents through its public interface: count() and widget(i) for the two paged classes, and widget() for the scroll area. Pages then come in index order, whichever page is showing.

The next question is what precedes the first control on a page. If plain pages vanished from the order as other plain containers do, the first control on a second page would follow the last control of the first page, and a validator could name a field after an unrelated control. So a held widget always stands in the order itself, just as a group box precedes its contents. For a page "Proxy" that starts with an uncaptioned edit, the present walk yields nothing and the new one yields the page.

That page is only useful as a caption if it has a text. ControlText falls through to an empty string for a plain QWidget, so I have it end with the title of the tab the page belongs to. The second example then gives "Proxy". A QTabWidget keeps its pages in an internal stacked widget, so the tab widget is the page's grandparent. I compare pages by index rather than call indexOf, whose parameter constness differs between Qt 5 and Qt 6. A page in a stacked widget outside a tab widget has no title and still gives an empty text.

ControlText must keep accepting a null pointer, because the validators hand it whatever PrecedingControl returns, and that can be none. The casts tolerate null today, so the title lookup has to check the page before asking for its parent. A scroll area with no widget set also needs a check, so that no null pointer enters the order.

The holders themselves stay in the order at the same point, so whatever precedes a tab widget is unchanged. The control after one does change: it now follows the last control inside instead of the tab widget, as already happens after a group box. Held widgets still go through IsContainer, so a line edit used directly as a page is one control. A page with its own id or of a derived class also remains a single control. Property pages number themselves, and their fields are probably looked up from the page itself, so I leave that rule alone.

Tests should pin a captioned edit on a tab page, the first control on a second page together with the tab title, and an edit inside a scroll area. They should also check that the order is the same after the current page changes, that the control after a tab widget follows the last one inside, and that ControlText of a null pointer is empty.

@@ -5,6 +5,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 #include <vector>
@@ -24,6 +27,18 @@
     return dialog->findChild<QWidget*>(QString::number(id));
 }
 
+namespace {
+// The title on the tab of a tab widget's page, or an empty text. The tab
+// widget keeps its pages in a stacked widget of its own.
+QString TabTitle(const QWidget* page) {
+    const QWidget* stack = page ? page->parentWidget() : nullptr;
+    const auto* tabs = qobject_cast<const QTabWidget*>(stack ? stack->parentWidget() : nullptr);
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+        if (tabs->widget(i) == page) return tabs->tabText(i);
+    return {};
+}
+}  // namespace
+
 QString ControlText(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
@@ -31,27 +46,49 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
     if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
     if (const auto* text = qobject_cast<const QTextEdit*>(control)) return text->toPlainText();
-    return {};
+    return TabTitle(control);
 }
 
 namespace {
 // A plain container (a bare widget or frame without an id) only groups
 // controls; its children take its place in the order. Everything else is a
 // control, whose own children (an edit inside a spin box, say) are its
-// inner parts.
+// inner parts, save for the widgets that HeldWidgets finds.
 bool IsContainer(const QWidget* w) {
     const char* name = w->metaObject()->className();
     return qobject_cast<const QGroupBox*>(w) ||
            ((qstrcmp(name, "QWidget") == 0 || qstrcmp(name, "QFrame") == 0) && ControlIdOf(w) == 0);
 }
 
+// The pages of a tab or stacked widget by index, or the widget that a
+// scroll area shows; none for any other widget.
+std::vector<QWidget*> HeldWidgets(const QWidget* w) {
+    std::vector<QWidget*> held;
+    const auto addPages = [&held](const auto* paged) {
+        for (int i = 0; paged && i < paged->count(); ++i) held.push_back(paged->widget(i));
+    };
+    addPages(qobject_cast<const QTabWidget*>(w));
+    addPages(qobject_cast<const QStackedWidget*>(w));
+    const auto* area = qobject_cast<const QScrollArea*>(w);
+    if (area && area->widget()) held.push_back(area->widget());
+    return held;
+}
+
+void CollectControls(const QWidget* parent, std::vector<QWidget*>& out);
+
+// Adds w and the controls in it. A held widget stands in the order even when
+// it is a plain container, so that a tab page comes before its controls.
+void CollectWidget(QWidget* w, bool held, std::vector<QWidget*>& out) {
+    const bool container = IsContainer(w);
+    if (held || !container || qobject_cast<QGroupBox*>(w)) out.push_back(w);
+    if (container) CollectControls(w, out);
+    for (QWidget* inner : HeldWidgets(w)) CollectWidget(inner, true, out);
+}
+
 void CollectControls(const QWidget* parent, std::vector<QWidget*>& out) {
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w->isWindow()) continue;
-        const bool container = IsContainer(w);
-        if (!container || qobject_cast<QGroupBox*>(w)) out.push_back(w);
-        if (container) CollectControls(w, out);
+        if (w && !w->isWindow()) CollectWidget(w, false, out);
     }
 }
 }  // namespace
